The about window shows the program version, but a user who needs support has to retype it by hand, and the window says nothing about the operating system or the Qt version in use. We want the about window to show those details too. Both the about and the help window should offer a one-click way, also on Ctrl+C, to put the lines they display on the clipboard as plain text, with a visible sign that the copy happened. That sign should be gone the next time a hidden window is opened. Enter must still press "Tamam", and the help window should not show the system details.

The framed group in the about window ends with `iletisimEtiketi`, which holds "Sürüm 1.5 · Satış, Stok ve Cari Takip Programı", and `haklarEtiketi`. Both are plain `QLabel` objects created with a text and a parent and then added to `grupDuzeni`. A `QLabel` made this way does not let the user select its text, so the version can be read but not copied. The only button in the layout is `tamamButton`, and its click hides the window.

The second gap is the content. A support question usually needs the operating system, the processor architecture and the Qt version besides the program version, and the two closing lines give none of these. `QSysInfo` and `qVersion()` supply all three at run time, so I can build one more line from them. On a machine whose product name is "Windows 11" and whose architecture is "x86_64", running Qt 6.7.2, the line reads "Sistem: Windows 11 (x86_64) · Qt 6.7.2". I use `qVersion()` because it reports the library that is actually loaded, not the version the program was compiled against.

The smallest alternative is to make the labels selectable by mouse. I reject it because each label keeps its own selection, so the user would have to copy the slogan, the version and the system line one at a time. A button that takes the whole group fits the request better, and it also works for someone who stays on the keyboard.

For the copied text I could assemble a fixed string from the known labels. That would tie the base class to its own lines, while `TYardimKonulari` inserts its title, its shortcuts and a picture into the same `grupDuzeni` later. Walking the layout at click time avoids this. `satirlariTopla` goes through the items in display order, descends into nested layouts and takes the text of every label that is not hidden and not empty. Lines added by the subclass are then included without any code of their own.

The skipping rules matter for real labels here. In the help window `sloganEtiketi` and `programResmi` are cleared, so their text is empty and they must not leave blank lines in the result. A label that shows only a pixmap also returns an empty `text()`, which covers the pictures. I trim each text as well, because " Yeni Ürün Ekle = Ctrl + U" and " Müşteri Ekle = Ctrl + M" start with a space that makes no sense in pasted text. The labels on screen keep that space.

The system line does not belong in the help window, where the shortcuts are the point. `TYardimKonulari` already inherits everything the base constructor builds and then adjusts it, so the same approach works here. I give the new label an object name, and the subclass finds it and calls `hide()`. I prefer hiding to clearing because a hidden widget takes no space in the layout, whereas an empty label at the end of the group could still leave a gap. This is also why the walk checks `isHidden()`. That check stays correct before the window is first shown, since a child that merely waits for its parent does not count as hidden.

Neither the label nor the button becomes a member of the class. Only the constructors and `goster` need them, and an object name with `findChild` is enough for that. The class declaration therefore stays as it is. The rest of the program calls `goster()` on both windows and can keep doing so unchanged.

The keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter from `tamamButton`. I call `setAutoDefault(false)` on it, which keeps Enter on "Tamam" even when the copy button has the focus. `tamamButton` is also created first, so it stays ahead in the tab order.

For Ctrl+C I use a separate `QShortcut` with `QKeySequence::Copy` rather than the button's own `setShortcut`. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so the first change to "Kopyalandı" would silently drop Ctrl+C. The separate object calls `click()` on the button, which means mouse and keyboard take the same path. The tooltip names the key so that it can be discovered.

After a copy the button reads "Kopyalandı". The text is shorter than "Bilgileri Kopyala", and that is useful because `ortala` pins the window at its size hint, so a longer text might be squeezed. `goster` restores the resting text in its `!isVisible()` branch, before `ortala` measures the window. If the window is already open, `goster` only brings it forward and leaves the confirmation in place. A timer could restore the text too, but it would add a delay to choose and a state that changes by itself. Pressing the button again while it shows the confirmation simply copies once more.

The bottom row changes slightly. Today `tamamButton` sits alone with `Qt::AlignHCenter`. In the new lines the two buttons share a horizontal layout with a stretch on each side, so the pair is centred and "Tamam" moves to the right of the middle. The comment in the help constructor that speaks of two lines built by `TAboutBox` also becomes wrong, so I reword it. The insert positions themselves do not move, because the system line goes after `haklarEtiketi` at the end of the group.

A test should click the copy button of the about window and check that the clipboard contains the version line, followed by the rights line and then a line starting with "Sistem: ". For the help window it should check that the text begins with "Kısa Yollar", continues with "Yeni Ürün Ekle = Ctrl + U" without the leading space, and has neither empty lines nor a system line. It should also check that the button says "Kopyalandı" after a click, and that hiding the window and calling `goster` restores "Bilgileri Kopyala".

@@ -1,6 +1,8 @@
-// The about and help windows: a raised panel with a framed group of lines, and "Tamam" under it.
+// The about and help windows: a raised panel with a framed group of lines, and under it a button
+// that copies those lines, next to "Tamam".
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -8,12 +10,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dukkano {
 namespace {
+
+// The copy button's resting text; goster puts it back after a copy has changed it.
+constexpr QStringView kopyalaYazisi = u"Bilgileri Kopyala";
+
+// The line support asks for besides the version: operating system, processor and the Qt in use,
+// as in "Sistem: Windows 11 (x86_64) · Qt 6.7.2".
+QString sistemSatiri()
+{
+    return u"Sistem: %1 (%2) · Qt %3"_s.arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture(),
+                                            QString::fromLatin1(qVersion()));
+}
+
+// Appends the texts of the labels in the layout, and in the layouts nested in it, in the order
+// they are displayed. Hidden labels, and those that are empty or hold a picture, are left out.
+void satirlariTopla(const QLayout* duzen, QStringList& satirlar)
+{
+    for (int i = 0; i < duzen->count(); ++i) {
+        QLayoutItem* oge = duzen->itemAt(i);
+        if (const QLayout* ic = oge->layout()) {
+            satirlariTopla(ic, satirlar);
+            continue;
+        }
+        auto* etiket = qobject_cast<QLabel*>(oge->widget());
+        if (!etiket || etiket->isHidden())
+            continue;
+        const QString satir = etiket->text().trimmed();
+        if (!satir.isEmpty())
+            satirlar << satir;
+    }
+}
 
 // Pins the window at its size hint, so it cannot be resized, and centres it on the primary
 // screen's free area: a 400×300 window on a 1920×1040 area gets its top-left at (760, 370).
@@ -61,6 +97,10 @@
     haklarEtiketi = new QLabel(u"Tüm hakları saklıdır."_s, grup);
     grupDuzeni->addWidget(iletisimEtiketi);
     grupDuzeni->addWidget(haklarEtiketi);
+    // Named so that TYardimKonulari can find it and hide it.
+    auto* sistemEtiketi = new QLabel(sistemSatiri(), grup);
+    sistemEtiketi->setObjectName(u"sistemEtiketi"_s);
+    grupDuzeni->addWidget(sistemEtiketi);
 
     tamamButton = new QPushButton(u"Tamam"_s, this);
     tamamButton->setDefault(true);
@@ -68,7 +108,29 @@
     connect(tamamButton, &QPushButton::clicked, this, &QWidget::hide);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(panel);
-    duzen->addWidget(tamamButton, 0, Qt::AlignHCenter);
+
+    auto* kopyalaButton = new QPushButton(kopyalaYazisi.toString(), this);
+    kopyalaButton->setObjectName(u"kopyalaButton"_s);
+    kopyalaButton->setToolTip(u"Ctrl + C"_s);
+    // Enter stays with "Tamam" even while this button has the focus.
+    kopyalaButton->setAutoDefault(false);
+    // The lines are gathered at the click, so those a subclass added or hid are accounted for.
+    connect(kopyalaButton, &QPushButton::clicked, this, [this, kopyalaButton] {
+        QStringList satirlar;
+        satirlariTopla(grupDuzeni, satirlar);
+        QGuiApplication::clipboard()->setText(satirlar.join(u'\n'));
+        kopyalaButton->setText(u"Kopyalandı"_s);
+    });
+    // Not the button's own shortcut: setText would drop that one.
+    auto* kopyalaKisaYolu = new QShortcut(QKeySequence::Copy, this);
+    connect(kopyalaKisaYolu, &QShortcut::activated, kopyalaButton, &QPushButton::click);
+
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->addStretch();
+    dugmeler->addWidget(kopyalaButton);
+    dugmeler->addWidget(tamamButton);
+    dugmeler->addStretch();
+    duzen->addLayout(dugmeler);
 }
 
 void TAboutBox::goster()
@@ -76,8 +138,11 @@
     // The window is sized and centred only when hidden; one already shown is just brought forward
     // where the user left it. Sizing here rather than in the constructor lets the hint count the
     // lines a subclass added.
-    if (!isVisible())
+    if (!isVisible()) {
+        // The resting text is the longer one, so it goes back before the window is measured.
+        findChild<QPushButton*>(u"kopyalaButton"_s)->setText(kopyalaYazisi.toString());
         ortala(*this);
+    }
     show();
     raise();
     activateWindow();
@@ -89,6 +154,8 @@
     setWindowTitle(u"Program Yardım Konuları"_s);
     sloganEtiketi->clear();
     programResmi->clear();
+    // Hidden rather than cleared, so that it leaves no gap at the end of the group.
+    findChild<QLabel*>(u"sistemEtiketi"_s)->hide();
     programAdi->setText(u"Bizi tercih ettiğiniz için teşekkürler..."_s);
     QFont normal = programAdi->font();
     // Keeps the bold copied from programAdi but drops the six extra points, going back to the
@@ -101,7 +168,7 @@
     kalin.setBold(true);
     kisaYollar->setFont(kalin);
     // Each insert goes one place lower: the title lands at 0, the four shortcuts at 1 to 4 and the
-    // picture at 5. All of them end up above the icon row and the two lines that TAboutBox built.
+    // picture at 5. All of them end up above the icon row and the lines that TAboutBox built.
     int satir = 0;
     grupDuzeni->insertWidget(satir++, kisaYollar);
     for (const QString& yol : {u" Yeni Ürün Ekle = Ctrl + U"_s, u" Müşteri Ekle = Ctrl + M"_s,
